When a move crosses host file systems, the copy writes out every byte of the file, including the long runs of zeros that the source stores only as holes. A sparse file therefore grows to its full length on the target, and the move can fail with kDiskFull although the real data would fit.

A file moved this way should keep its holes wherever the host can report them, including a hole at its end. Contents, length and modification time must come out as before. Files without holes must go through the same read and write steps as today; holes should count as none.

MoveByCopy carries the contents across with one plain loop. It reads up to 65536 bytes from `in`, asks the step hook, writes the same number of bytes to `out`, and stops when `read` gives 0. The loop has no idea which parts of the source are stored and which are holes. A hole reads as zeros, so the loop writes those zeros like any other data, and the target file system has to allocate room for them.

The result is correct byte for byte, but it costs space that the source never used. A file gets holes easily: WriteHostFile takes an offset, so a program that writes far beyond the end of a file probably leaves one behind. A rename within one file system keeps such a file as it is, while a move to another one silently inflates it. If the target has room for the data but not for the zeros, the loop ends with an error or with kDiskFull, for a file that would fit.

Linux answers the question directly through `lseek`. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I prefer this to checking each buffer for zeros, which is the other obvious way. A zero check would still read the whole hole, and it would also turn zeros that somebody really wrote into holes. Asking the file system reproduces what the source has and skips the reading as well.

I move the loop into a function of its own, CopyContents, because the hole handling adds a position to track, and MoveByCopy already has enough to do with access rights, times and the hidden name. A small struct, CopyPlace, holds the offset that the copy has reached and the end of the current stretch of data. Both start at 0, so the first pass through the loop asks for a stretch without needing a special case.

PassHole does the asking. While `at` is below `dataEnd` it returns at once, so the extra `lseek` calls happen once per stretch and not once per buffer. Otherwise it finds the next data and the hole after it, and puts both descriptors at the start of that data. Moving `out` forward without writing is what leaves the hole in the copy, and the next write lands at the right offset. The size of each read is then limited to the rest of the stretch, so that a read never runs on into the following hole.

The end of the file needs separate care. When no data follows `at`, SEEK_DATA fails with ENXIO, both at the plain end of the file and inside a hole that reaches to the end. Seeking `out` alone does not lengthen a file, so a trailing hole would be lost and the copy would come out too short. EndInHole therefore asks for the length with SEEK_END and calls `ftruncate` on the copy when that length lies beyond `at`. This is the mistake I would most expect in a first version, and a wrong length is worse than a wasted block.

Some file systems cannot report holes, and there SEEK_DATA fails with another error, typically EINVAL. In that case `dataEnd` becomes kNoEnd and the rest is read as plain data, exactly as the present loop does. A failed `lseek` leaves the offset alone, so no seek is needed on that path, and a source that cannot seek at all still copies. I do not turn the failure into an error of the move, because not knowing about holes is no reason to refuse it. If the medium is really bad, the following `read` reports it.

The source can also change while it is being copied. If SEEK_HOLE fails, or gives an offset that is not beyond the data, PassHole puts both files back at `at` and continues with plain reads. After EndInHole, `dataEnd` is kNoEnd too, so bytes that are appended in the meantime are still read, as they are now. If the file has become shorter, the next `read` gives 0 and the copy ends there, which is also the present behaviour.

As an example I take a file of 10485760 bytes whose only data is its last 4096 bytes, on a file system with blocks of 4096. With full reads, the present loop makes 160 reads of 65536 bytes and 160 writes of the same size, and then a read that gives 0. The new code learns that data starts at 10481664 and ends at 10485760, seeks both files there, and makes one read and one write of 4096 bytes. On the second pass SEEK_DATA gives ENXIO, the length equals `at`, and the read gives 0. The copy has the same length and the same bytes, but only the last block is stored.

For the trailing case I take 4096 bytes of data followed by a hole up to 1048576. Today that means 16 full reads and 16 full writes. In the new code the first stretch is 0 to 4096, and then ENXIO leads to a length of 1048576, which is beyond 4096, so `ftruncate` sets the copy to 1048576 bytes. The final read gives 0.

The step hook matters here, because the fault build counts these steps. I keep the check for Step::Read at the top of every pass, before the hole is looked for, and CheckWrite before every write. A file of 100000 bytes without holes still gives reads of 65536, 34464 and 0 bytes with two writes between them, so its three read steps and two write steps are unchanged. A file with long holes goes through fewer steps, while short holes that split the data within one buffer can add some, and I consider that right, since nothing is read or written for a hole. A test that counts steps on a sparse file would notice this, so it has to be checked that none depends on the old count.

The failures inside the loop keep their meaning. A fault from the hook is returned as it is, a host error goes through ErrorFromHost, and a write that the disk takes only in part is still kDiskFull. The two new ways to fail are a refused seek and a refused `ftruncate`, and both go through ErrorFromHost as well. MoveByCopy stores whatever CopyContents returns in `result`, so the code after it reacts as it does to an error from the present loop. The modification time is safe too, because `futimens` runs after the contents are complete, and thus after any `ftruncate`.

One side effect is worth knowing. Space that was reserved for a file but never written is reported as a hole by some file systems, so the copy does not reserve it again. The present loop fills that space with zeros instead. Both read the same, and I see no reason to carry a reservation over to another disk.

Tests should move files between two file systems and compare length, bytes and modification time. The useful shapes are a hole at the start, one in the middle, one at the end, a file that is nothing but a hole, an empty file, and a dense file longer than one buffer. For the sparse ones `st_blocks` of the copy should stay well below the full length, but only where the target file system supports holes. For the dense one the sequence of read and write steps should be pinned, so that the fault build keeps hitting the same places.

@@ -3,9 +3,11 @@
 // takes the place of another.
 #include "host/host_posix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace rost::host {
 
@@ -36,6 +38,57 @@
   return error == EEXIST ? Error::kNameExists : ErrorFromHost(error);
 }
 
+// The end of a stretch of data that is read until the file ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// How far a copy has come: both files stand at `at`, and the source holds data from
+// there up to `dataEnd`.
+struct CopyPlace {
+  off_t at = 0;
+  off_t dataEnd = 0;
+};
+
+// Puts both files of a copy at one offset: 0 or the host error code.
+int SeekBoth(int in, int out, off_t offset) {
+  if (lseek(in, offset, SEEK_SET) < 0 || lseek(out, offset, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// No data follows in the source: a hole at its end, which no write would make, is
+// given to the copy as length. What is appended from now on is read as it comes.
+// 0 or the host error code.
+int EndInHole(int in, int out, CopyPlace& place) {
+  off_t length = lseek(in, 0, SEEK_END);
+  if (length < 0) return errno;
+  if (length > place.at) {
+    if (Retry([&] { return ftruncate(out, length); }) != 0) return errno;
+    place.at = length;
+  }
+  place.dataEnd = kNoEnd;
+  return SeekBoth(in, out, place.at);
+}
+
+// Takes a copy at the end of a stretch of data over the hole that follows, to the
+// next stretch; within a stretch it does nothing. On a host file system that cannot
+// tell its holes, the rest of the file is one stretch. 0 or the host error code.
+int PassHole(int in, int out, CopyPlace& place) {
+  if (place.at < place.dataEnd) return 0;
+  off_t data = lseek(in, place.at, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return EndInHole(in, out, place);
+    place.dataEnd = kNoEnd;  // a failed seek has moved nothing
+    return 0;
+  }
+  off_t hole = lseek(in, data, SEEK_HOLE);
+  if (hole > data) {
+    place.at = data;
+    place.dataEnd = hole;
+  } else {
+    place.dataEnd = kNoEnd;  // the file changed between the two looks
+  }
+  return SeekBoth(in, out, place.at);
+}
+
 constexpr int kMaxHiddenNameTries = 100;
 constexpr std::string_view kHiddenNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -51,10 +104,34 @@
   return "." + name + "." + suffix;
 }
 
+// Copies what a file holds to a new, empty one, both at their start. Holes stay
+// holes, so that the copy takes no more room than the data needs. Every read and
+// every write is a step; passing a hole is none.
+Error CopyContents(int in, int out, StepHook& steps) {
+  std::vector<char> buffer(1 << 16);
+  CopyPlace place;
+  for (;;) {
+    if (Error fault = steps.Check(Step::Read); Failed(fault)) return fault;
+    if (int error = PassHole(in, out, place)) return ErrorFromHost(error);
+    off_t wanted = std::min(place.dataEnd - place.at, static_cast<off_t>(buffer.size()));
+    ssize_t n = Retry([&] { return read(in, buffer.data(), static_cast<size_t>(wanted)); });
+    if (n < 0) return ErrorFromHost(errno);
+    if (n == 0) return Error::kNone;
+    size_t count = static_cast<size_t>(n);
+    size_t allowed = count;
+    if (Error fault = steps.CheckWrite(count, allowed); Failed(fault)) return fault;
+    size_t done = 0;
+    if (int error = WriteAllOf(out, buffer.data(), allowed, done)) return ErrorFromHost(error);
+    if (done < count) return Error::kDiskFull;  // the disk took only part
+    place.at += n;
+  }
+}
+
 // Moves a regular file to another host file system. The copy is made under a hidden
 // name beside the new name and takes the new name only when it is complete and on
 // stable storage, so that the new name never holds a part of the file, not even
-// when the process is killed during the copy. Then the old name is removed.
+// when the process is killed during the copy. Then the old name is removed. Holes
+// of the file stay holes where both host file systems have them.
 Error MoveByCopy(const Resolved& from, const Resolved& to, StepHook& steps) {
   const char* name = from.name.c_str();
   Descriptor in(Retry([&] { return openat(from.directory->handle, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
@@ -67,18 +144,7 @@
   int out = CreateHiddenBeside(toDir, to.name, O_RDWR, part);
   if (out < 0) return ErrorFromHost(errno);
   Error result = GiveAccessTo(out, info.st_mode, info.st_uid, info.st_gid);
-  std::vector<char> buffer(1 << 16);
-  while (result == Error::kNone) {
-    if (Failed(result = steps.Check(Step::Read))) break;
-    ssize_t n = Retry([&] { return read(in.fd, buffer.data(), buffer.size()); });
-    if (n < 0) { result = ErrorFromHost(errno); break; }
-    if (n == 0) break;
-    size_t allowed = static_cast<size_t>(n);
-    if (Failed(result = steps.CheckWrite(allowed, allowed))) break;
-    size_t done = 0;
-    if (int error = WriteAllOf(out, buffer.data(), allowed, done)) result = ErrorFromHost(error);
-    else if (done < static_cast<size_t>(n)) result = Error::kDiskFull;  // the disk took only part
-  }
+  if (result == Error::kNone) result = CopyContents(in.fd, out, steps);
   // A moved file keeps its modification time, as a rename would.
   struct timespec times[2] = {info.st_atim, info.st_mtim};
   if (result == Error::kNone && futimens(out, times) != 0) result = ErrorFromHost(errno);
